The process simulation in the tests lets some trouble slip past its checks. A process that is already over can still die, which uses up a death and takes its finished outcome out of the comparison. When a restarted search runs on to its end, stalls are timed from a step count that begins again at zero. Restarted searches never stall at all, and a run that is broken off is discarded without asking whether a process failed in it. Deaths should hit unfinished processes only, stalls should last as long as drawn, and restarts should be tested with stalls and checked in each run.

The simulation exists to show that processes which die or stall do not change the outcome of a search. That only works if the trouble lands where it can do harm, and if the result is examined afterwards. I find four places where this does not hold. They all concern how `Simulation` applies trouble and how the restart comparison uses it, so I treat them as one problem.

The first is in `step`. After `p.step()`, a process other than the first may be killed with `chance(2)`, and nothing asks whether that step was its last. If it was, `trouble_.deaths` goes down and `alive` becomes false for a process that had nothing left to do. In `run`, the comparison skips whatever is not `alive`, so an outcome that was already recorded is never compared with the first one.

Take two processes with `.deaths = 1`, where the follower finishes on the step after which the chance holds. At present the single death is used up, the follower is skipped, and a wrong `fails` count in its outcome would pass. With the early return extended to `p.isOver()`, the follower stays alive, its outcome is compared, and the death is not wasted. Being killed before finishing works as it does now.

I could instead keep the late death and compare every process that is over, dead or not. That would restore the comparison, but the death would still be spent on a process that it cannot disturb. Returning early solves both. It has one side effect: no random numbers are drawn after a process's final step, so later choices in the same schedule shift. The outcome is supposed to be independent of the schedule, so this should be harmless, but the whole suite has to be run again to confirm it.

The second problem is the unit of `stalledUntil`. It is computed from `now`, which is the loop index of the caller, and both `after` and `run` count from zero. When `after` finds the first process over, `inSeveralRuns` calls `run` on the same simulation, and the index starts again while `stalledUntil` keeps its old value. Suppose seven processes take 400 steps in `after`, and one stalls at index 390 for 800 steps, so until 1190. It should be held for 790 steps of `run`, but it is held for 1190.

The net already has a clock that advances by one on every call of `step`, whichever loop makes the call. Measured on it, the same stall begins at 391 and ends at 1191, and the first step of `run` has the clock at 401, so 790 steps are blocked. Within a single loop the clock is always one ahead of the index, both when the stall is set and when it is tested, so its length there is as before. Carrying an offset from `after` into `run` would also work, but it would be a second clock to keep in line with the first. `stalledUntil` becomes a `double`, because that is the clock's type.

This timing error is latent today, because `inSeveralRuns` always passes `{.deaths = 1}` and so has no stalls. That is the third gap: a leader restored from saved state never meets a follower that falls silent for longer than others are patient and then comes back. I pass a `Trouble` through `compareRestarts` and `inSeveralRuns`, as `compareModels` already does. The existing restart tests keep one death, and new cases add a stall chance of 3 percent, the value used by the stall test without restarts.

The fourth gap is that a run which is broken off gets only a look at the first process: its state and how many solutions were told. If a follower had ended with a non-empty `why`, the simulation would be thrown away without a word, and the next run would probably hide the failure by going on from the leader's state. `run` already expects an empty `why` from every process, so I move that check and the sums of messages and losses into one member that both paths call. The losses printed for restarts then include processes noticed as lost in runs that were broken off, in addition to the one counted for each such run.

I do not compare outcomes in a broken-off run. Its first process is not over, so there is no outcome to compare with, and asserting that no follower is over would assume something about the order of the final messages. An empty `why` is the expectation that already applies to all processes at the end of a run, so it is safe to ask for earlier.

The tests should pin down that restarts with one death and stalls still give the outcome of one process, over a moderate number of models in the normal suite and a larger number in the heavy one. The early return needs no test of its own, since it only widens the set of processes that the existing comparison covers. With a single process, rank 0 is always picked and neither dies nor stalls, so the new settings change nothing there.

@@ -128,7 +128,7 @@
   RandomModel *model() const { return model_.get(); }
   bool isOver() const { return over_; }
   bool alive = true;
-  long long stalledUntil = 0;
+  double stalledUntil = 0;  // by the clock of the net
 
   // Of the first one: the state of the search, how many solutions were told, and to go on from there.
   std::string state() const { return leader_->state(); }
@@ -202,7 +202,7 @@
 };
 
 struct Trouble {
-  int deaths = 0;  // at most, never of the first process
+  int deaths = 0;  // at most, never of the first process, nor of one that is over
   int stalls = 0;  // percent of steps after which a process stalls for longer than others are patient
 };
 
@@ -235,7 +235,7 @@
   const Process *after(long long steps) {
     // Takes at least steps steps and goes on until the first process has begun, since until then
     // it has no leader to ask.
-    for (long long i = 0; i < steps || !processes_[0]->hasBegun(); ++i) step(i);
+    for (long long i = 0; i < steps || !processes_[0]->hasBegun(); ++i) step();
     return processes_[0]->isOver() ? nullptr : processes_[0].get();
   }
 
@@ -248,21 +248,27 @@
         ADD_FAILURE() << "it does not end" << stateText();
         break;
       }
-      step(steps);
-    }
+      step();
+    }
+    look(totals);
     const Outcome &first = processes_[0]->outcome;
     for (const auto &p : processes_) {
-      EXPECT_EQ(p->why, "");
-      // Dead processes are not compared. The others must equal the first in all but the solutions,
-      // which only the first is told of.
+      // Dead processes were not over yet, so they have no outcome to compare. The others must equal
+      // the first in all but the solutions, which only the first is told of.
       if (!p->alive) continue;
       Outcome o = p->outcome;
       o.solutions = first.solutions;
       EXPECT_TRUE(o == first);
     }
+    return first;
+  }
+
+  // What holds for every run, whether it went to its end or was broken off: no process has failed.
+  // Its messages and losses are added to the totals.
+  void look(Totals &totals) const {
+    for (const auto &p : processes_) EXPECT_EQ(p->why, "");
     totals.messages += net_.messages;
     totals.lost += net_.lost;
-    return first;
   }
 
  private:
@@ -277,23 +283,24 @@
   bool isOver() const {
     return std::ranges::all_of(processes_, [](const auto &p) { return !p->alive || p->isOver(); });
   }
-  void step(long long now) {
+  void step() {
     net_.clock += 1;
     // The clock advances on every tick, but a dead, finished or stalled process that is picked
-    // does nothing.
+    // does nothing. Stalls are measured by it, since it goes on from after to run.
     const auto rank = static_cast<std::size_t>(net_.random.below(static_cast<int>(processes_.size())));
     Process &p = *processes_[rank];
-    if (!p.alive || p.isOver() || p.stalledUntil > now) return;
+    if (!p.alive || p.isOver() || p.stalledUntil > net_.clock) return;
     p.step();
-    // The first process never dies or stalls.
-    if (rank == 0) return;
+    // The first process never dies or stalls. One that is over by now does not either: the death
+    // would disturb nobody, and its outcome would not be compared.
+    if (rank == 0 || p.isOver()) return;
     // Each step of another process may kill it with chance(2), until trouble_.deaths is used up.
     if (trouble_.deaths > 0 && net_.random.chance(2)) {
       --trouble_.deaths;
       p.alive = false;
     }
     if (net_.random.chance(trouble_.stalls))
-      p.stalledUntil = now + net_.random.below(120 * static_cast<int>(processes_.size()));
+      p.stalledUntil = net_.clock + net_.random.below(120 * static_cast<int>(processes_.size()));
   }
 
   Net net_;
@@ -345,14 +352,14 @@
 }
 
 // All processes die some times, and others, more or fewer, go on from what was kept at that moment.
-Outcome inSeveralRuns(std::uint64_t seed, Mode mode, Totals &totals) {
+Outcome inSeveralRuns(std::uint64_t seed, Mode mode, const Trouble &trouble, Totals &totals) {
   Random random(seed);
   std::string state;
   std::vector<State> told;
   for (int run = 0;; ++run) {
     // Each run uses 1, 2, 3 or 7 processes.
     const int size = std::array{1, 2, 3, 7}[static_cast<std::size_t>(random.below(4))];
-    Simulation all(seed, seed * 37 + static_cast<unsigned>(run), mode, size, {.deaths = 1});
+    Simulation all(seed, seed * 37 + static_cast<unsigned>(run), mode, size, trouble);
     // outcome now refers to the new first process, which takes over the solutions told in earlier
     // runs.
     outcome->solutions = told;
@@ -361,7 +368,8 @@
     // goes to the end. A run whose first process is over by then is the last.
     const Process *first = run < 4 ? all.after(random.below(60 * size)) : nullptr;
     if (first == nullptr) return all.run(totals);
-    // Each interrupted run counts as a loss.
+    // Each interrupted run counts as a loss, besides those that were noticed in it.
+    all.look(totals);
     ++totals.lost;
     state = first->state();
     told = outcome->solutions;
@@ -370,12 +378,12 @@
   }
 }
 
-void compareRestarts(std::uint64_t first, int models) {
+void compareRestarts(std::uint64_t first, int models, const Trouble &trouble) {
   Totals totals;
   // Seeds go on until enough models pass the sharing test; seeds that fail it do not count.
   for (std::uint64_t seed = first; totals.searches < models; ++seed)
     forEachSearch(seed, totals, [&](Mode mode, const Outcome &expected) {
-      const Outcome o = inSeveralRuns(seed, mode, totals);
+      const Outcome o = inSeveralRuns(seed, mode, trouble, totals);
       EXPECT_TRUE(o == expected) << "seed " << seed << ", mode " << static_cast<int>(mode) << ": " << textOf(o)
                                  << ", not " << textOf(expected);
     });
@@ -402,8 +410,14 @@
 TEST(Processes, StopAtTheSameSolution) {
   for (const int after : {1, 2, 5}) compareModels(3000, 30, {.deaths = 1}, after);
 }
-TEST(Processes, GoOnWhereOthersHaveDied) { compareRestarts(5000, rounds(200)); }
-TEST(Processes, GoOnWhereOthersHaveDiedInManyModelsHeavy) { compareRestarts(50000, 3000); }
+TEST(Processes, GoOnWhereOthersHaveDied) { compareRestarts(5000, rounds(200), {.deaths = 1}); }
+TEST(Processes, GoOnWhereOthersHaveDiedWhenSomeStall) {
+  compareRestarts(6000, rounds(150), {.deaths = 1, .stalls = 3});
+}
+TEST(Processes, GoOnWhereOthersHaveDiedInManyModelsHeavy) {
+  compareRestarts(50000, 3000, {.deaths = 1});
+  compareRestarts(60000, 1000, {.deaths = 1, .stalls = 3});
+}
 TEST(Processes, FindWhatOneFindsInManyModelsHeavy) {
   compareModels(10000, 2000, {});
   compareModels(20000, 1000, {.deaths = 3});
